The decoder channel tests say that their rows bracket the firmware thresholds and cover those of FirmwareHasLaterLifeMeasures, but several rows sit far from the step they stand for. A threshold that moves by dozens of versions would still pass. The comment on the image decoder cases also says that firmware 1024 gives Newer with or without 0x10, which is wrong.

Please test these firmware steps on both sides, including where the battery channel gives way to the light channel and its remembered position, and make the comments true. Keep all existing cases.

The channel table compares a mode and a firmware version with the channels that PlanDecoderChannels chooses. Its comment promises that neighbouring rows bracket firmware thresholds, and the comment in the loop goes further and says that the table covers the thresholds of FirmwareHasLaterLifeMeasures. I check both claims against the rows, and neither holds. The fault is in the tests: they accept wrong thresholds while their comments say that they do not.

FirmwareHasLaterLifeMeasures returns true for 561 to 1535 and from 1582 upward. For mode 0x8 alone, the present rows use firmware 400, 320, 600 and 1550. Between 400 and 600 the start of the first range can sit anywhere from 401 to 600 without a failure. Its end can sit anywhere from 600 to 1549, because no 0x8 row lies between 600 and 1550. The start of the second range has no close row at all, since 1550 only shows that the second range has not begun by then.

A concrete slip makes this clear. Suppose the first comparison became v >= 580. Firmware 400 would still give false and 600 would still give true, so the rows for mode 0x8 would still expect "LIFE:50 LIFR:150" and "LIFE:55" and get them. With a row at 561 that expects "LIFE:55", the flag would be false there, and the plan would most likely be "LIFE:50 LIFR:150", so the comparison would fail. The row at 560 catches the opposite slip, a range that begins too early.

The same looseness appears in smaller steps. LIFR:150 is absent at 320 and next checked at 400, although the header places the step right after 320. ZCMs is absent at 1887 and next checked at 1900, although FirmwareHasScaledZcm begins at 1888. The old light sensor is checked at 548, 547 and 1024, but not at 1023, the last version that should still have it. Battery is checked at 1023 and is absent at 37, but nothing checks it at 38. I add a row at the missing side of each of these steps and keep the present rows, because the wider ones still show that the result holds further inside a range.

The expected strings for the new rows are not new knowledge. Each one except 0x8 at 1582, which expects the "LIFE:55" that 600 gives in the first range, repeats what an existing row gives for the same mode on the same side of the same threshold, and the threshold itself comes from the inline functions in recorder_header.h. For example, 0x8 at 1536 and 1581 falls in the gap where 1550 already gives "LIFE:50 LIFR:150", and 0x8 at 1535 falls in the range where 600 already gives "LIFE:55". I do assume that PlanDecoderChannels has no further firmware test of its own between those versions, which is probably so, because the header gathers the firmware generations in one group of functions.

The table alone would leave one awkward point. If the row at 561 fails, the message shows different channels, but it does not say whether the firmware range or the planner is wrong. So I also test FirmwareHasLaterLifeMeasures directly at 560, 561, 1535, 1536, 1581 and 1582, and at 0 and 65535, the ends of the 16-bit firmware number. When both tests fail, the range has moved; when only the table fails, the planner is at fault.

I consider passing the flag by hand in the table instead, independent of the firmware. That would separate the planner from the range, but it would create pairs of flag and firmware that do not belong together, and I would have to guess what the planner returns for them. Deriving the flag from the firmware stays the better choice for the table. I only reword the comment there so that it names the rows that carry the thresholds into the chosen channels.

The step from 1023 to 1024 needs more than a tag comparison. For mode 0x100000 the table expects "Battery:42" at 1023 and "Light:15" at 1024, but it does not look at the remembered positions. The test that builds the plan with EpochTicks 960 uses firmware 1000, which is on the battery side, so it probably has no light position to check. A planner that chose the light channel but left light at -1, or still filled battery, could therefore pass. The conversions address channels through these positions, so such a mistake would matter.

I add a test that asks for 0x100000 and 0x1000000 together. At 37 the plan is empty and all remembered positions must be -1. At 38 and at 1023 the plan is "Battery:42 Temp:43", so battery is 0, temperature is 1 and light is -1. At 1024 it is "Light:15 Temp:43", so light is 0, battery is -1 and temperature stays 1. The members pim32 and lifeMeasure stay at -1 throughout, because neither mode bit asks for those channels. This follows from the header's rule that a position is an index, or -1 when the channel is absent.

The old light sensor, tag "Light " with a trailing space, deserves care. I do not know whether the planner records its position in light, and the header does not settle it. So I check only its channel at 1023 and do not state a position for it.

The comment on the decoder cases is simply false. It says that 1024 gives Newer with 0x10 and without it, while its own last clause says that mode 0x1 gives Older even at 2500. ChooseImageDecoder takes the older decoder for the reaction test, below firmware 1024 and for untagged images. I rewrite the comment to say that, and add 0x11 and 0x1 at 1023 and 1024. Of those four, 0x11 at 1024 is the only one that gives Newer. I also add 0x400000 with 0x10 at 1024, where the firmware and the tagged bit would allow the newer decoder but the reaction-test bit still forces Older.

No production code has to change, since the header functions already hold the right numbers. No check is loosened, and the existing cases keep their expected values. The opening comment should also mention the firmware ranges of the later life measures, because the tests now check them in their own right.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlanDecoderChannels picks a recording's channels from a header's mode flags and
  * firmware version, and what it attaches to each channel: class, epoch length, display maximum and
- * the remembered channel positions. It also checks how ChooseImageDecoder picks between the older
- * and newer decoders. Header builds the input record, and Describe flattens a plan into one string
+ * the remembered channel positions. It also checks the firmware ranges that have the later life
+ * measures, and how ChooseImageDecoder picks between the older and newer decoders. Header builds
+ * the input record, and Describe flattens a plan into one string
  * so each case is compared in a single line.
  */
 #include "recordings/decode/decoder_channels.h"
@@ -39,21 +40,32 @@
     std::uint16_t firmware;
     const char* channels;
   };
-  // Neighbouring rows bracket firmware thresholds. For example, 0x8 gives only LIFE:50 at 320 but
-  // adds LIFR:150 at 400, and 0x40000000 gives a channel at 548 but none at 547 or 1024.
+  // Pairs of rows bracket firmware thresholds, with one firmware right on each side. For example,
+  // 0x8 gives only LIFE:50 at 320 but adds LIFR:150 at 321, and 0x40000000 gives a channel at 548
+  // and 1023 but none at 547 or 1024.
   const Case cases[] = {
       {0x400000 | 0x10 | 0x1, 1900, "ZCM:8 ZCMs:8"},
       {0x1, 1900, "ZCM:8 ZCMs:8"},
+      {0x1, 1888, "ZCM:8 ZCMs:8"},
       {0x1, 1887, "ZCM:8"},
       {0x8, 400, "LIFE:50 LIFR:150"},
+      {0x8, 321, "LIFE:50 LIFR:150"},
       {0x8, 320, "LIFE:50"},
       {0x8 | 0x20000, 400, "FWLM:55 LIFE:58"},
       {0x8, 600, "LIFE:55"},
       {0x8 | 0x20000, 600, "LIFE:55 LIFR:154"},
+      {0x8, 560, "LIFE:50 LIFR:150"},
+      {0x8, 561, "LIFE:55"},
+      {0x8, 1535, "LIFE:55"},
+      {0x8, 1536, "LIFE:50 LIFR:150"},
       {0x8, 1550, "LIFE:50 LIFR:150"},
+      {0x8, 1581, "LIFE:50 LIFR:150"},
+      {0x8, 1582, "LIFE:55"},
       {0x100000, 1023, "Battery:42"},
       {0x100000, 1024, "Light:15"},
       {0x100000, 37, ""},
+      {0x100000, 38, "Battery:42"},
+      {0x40000000, 1023, "Light :15"},
       {0x40000000, 548, "Light :15"},
       {0x40000000, 547, ""},
       {0x40000000, 1024, ""},
@@ -69,13 +81,55 @@
   for (const Case& c : cases) {
     const RecorderHeaderRecord h = Header(c.mode, c.firmware);
     // The life-measure flag is derived from each case's firmware through
-    // FirmwareHasLaterLifeMeasures rather than set by hand, so the table also covers that
-    // function's thresholds.
+    // FirmwareHasLaterLifeMeasures rather than set by hand, so the 0x8 rows at 560 and 561, 1535
+    // and 1536, and 1581 and 1582 carry that function's thresholds into the chosen channels.
     const bool later = FirmwareHasLaterLifeMeasures(c.firmware);
     // On failure the message shows the mode in hex and the firmware in decimal, matching how the
     // table writes them.
     EXPECT_EQ(Describe(PlanDecoderChannels(h, later)), c.channels) << std::hex << c.mode << std::dec << " at "
                                                                    << c.firmware;
+  }
+}
+
+// Tests the firmware ranges apart from the planner, so a failure tells which of the two is wrong.
+TEST(DecoderChannels, LaterLifeMeasuresByFirmware) {
+  struct Case {
+    std::uint16_t firmware;
+    bool later;
+  };
+  const Case cases[] = {
+      {0, false},    {560, false},  {561, true},  {1535, true},
+      {1536, false}, {1581, false}, {1582, true}, {65535, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirmwareHasLaterLifeMeasures(c.firmware), c.later) << c.firmware;
+}
+
+TEST(DecoderChannels, RememberedIndicesFollowTheFirmware) {
+  struct Case {
+    std::uint16_t firmware;
+    const char* channels;
+    int temperature;
+    int battery;
+    int light;
+  };
+  // From 1024 on, the light channel takes the place of the battery channel, and the remembered
+  // position has to move from one to the other with it.
+  const Case cases[] = {
+      {37, "", -1, -1, -1},
+      {38, "Battery:42 Temp:43", 1, 0, -1},
+      {1023, "Battery:42 Temp:43", 1, 0, -1},
+      {1024, "Light:15 Temp:43", 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const RecorderHeaderRecord h = Header(0x100000 | 0x1000000, c.firmware);
+    const DecoderChannelPlan plan = PlanDecoderChannels(h, FirmwareHasLaterLifeMeasures(c.firmware));
+    EXPECT_EQ(Describe(plan), c.channels) << c.firmware;
+    EXPECT_EQ(plan.temperature, c.temperature) << c.firmware;
+    EXPECT_EQ(plan.battery, c.battery) << c.firmware;
+    EXPECT_EQ(plan.light, c.light) << c.firmware;
+    // The mode asks for neither of these channels.
+    EXPECT_EQ(plan.pim32, -1) << c.firmware;
+    EXPECT_EQ(plan.lifeMeasure, -1) << c.firmware;
   }
 }
 
@@ -122,12 +176,15 @@
     std::uint16_t firmware;
     ImageDecoder decoder;
   };
-  // The 0x400000 bit gives Older even at firmware 2500. With 0x10 and without it, 1024 gives Newer
-  // and 1023 Older, and without 0x10 (mode 0x1) the result is Older even at 2500.
+  // The 0x400000 bit gives Older at 1024 and even at 2500, although 0x10 is set too. With 0x10 and
+  // without 0x400000, 1024 gives Newer and 1023 Older, whether or not 0x1 is set. Without 0x10
+  // (mode 0x1) the result is Older on both sides of 1024 and even at 2500.
   const Case cases[] = {
       {0x400000 | 0x10, 2500, ImageDecoder::Older}, {0x10, 1024, ImageDecoder::Newer},
       {0x10, 1023, ImageDecoder::Older},            {0x1, 2500, ImageDecoder::Older},
-      {0x11, 65535, ImageDecoder::Newer},
+      {0x11, 65535, ImageDecoder::Newer},           {0x400000 | 0x10, 1024, ImageDecoder::Older},
+      {0x11, 1024, ImageDecoder::Newer},            {0x11, 1023, ImageDecoder::Older},
+      {0x1, 1024, ImageDecoder::Older},             {0x1, 1023, ImageDecoder::Older},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseImageDecoder(Header(c.mode, c.firmware)), c.decoder) << std::hex << c.mode << " " << std::dec
